The close-and-drop case for the workbench says it covers all nine grid slots, but it doesn't. Its moves start from main slot 1, which still holds dirt from the first half of the test, and that dirt runs out after six moves. Slots 7 to 9 stay empty, so a close that forgot them would still pass.

The case should really fill all nine slots with the wood it gives and confirm this before closing. The other close-and-drop cases should also confirm the slot contents they rely on, and that no item appears when a stack cannot be thrown.

The workbench half of ClosingAFormThrowsTheGridOutInSurvival runs in the same world as the survival half, and that is where it goes wrong. The test starts by giving nine dirt and nine stone, which land in main slots 1 and 2. The two moves then take three dirt into craft slot 2 and two stone into craft slot 5. Six dirt stay in main 1 and seven stone stay in main 2.

The workbench half then gives nine wood and moves one item at a time from main 1 into craft slots 1 to 9. Inventory::add_item fills matching stacks first and then empty slots, so the wood goes to main 3, and no move ever touches it. For i from 1 to 6 each move places one dirt. After that main 1 is empty, so the moves for craft slots 7, 8 and 9 have nothing to take.

The final check only asks whether the pinv output for craft is empty after the quit. Slots 7 to 9 are empty before the form even opens, so they satisfy that check whatever the close handler does. A handler that stopped after slot 6 would pass, even though the comment promises all nine slots. The output of the moves is discarded as well, so nothing points to the three that fail.

The smallest repair is to take the wood from main 3. That works today, but it ties the second half to whatever the first half leaves behind, and this dependency is what caused the mistake. I prefer to give the workbench case its own test with a fresh world. There the wood is the first thing given, so it lies in main 1, and the source slot in the moves is right by construction. The player position, the look direction, the workbench position and the quit for "main" all stay as they are.

A separate world alone would not stop the same kind of mistake from coming back, so the setup has to be checked too. I add a small helper, filled_slots, that reads a player's list through Inventory::get_stack and returns each filled slot as its number, item name and count. I build that text in the helper instead of using ItemStack::to_string or the pinv output, because then a count of one is always written out and I need no assumption about how those two print it. When a comparison fails, gtest prints both vectors, and the missing slot can be read directly.

With nine wood in the new test, the grid before the close must read "1 default:wood 1" through "9 default:wood 1", and main must be empty. Under the present moves, the same comparison would show dirt in slots 1 to 6 and nothing in 7 to 9, so it would fail at once. After the close the grid must be empty, main must still be empty, and there must be items near the player. The check on main matters because an empty grid alone would also fit a handler that puts the stacks back into the inventory.

I deliberately do not require exactly nine item objects after the workbench closes. Nine equal stacks of one wood appear at the same spot, and whether the engine may join them is not something this test should settle. The survival half uses two different items and already asserts exactly two thrown entities, so the one-object-per-stack expectation keeps its place there. For the workbench it is enough that there are no items nearby before the close and some afterwards.

The survival half gets the same treatment. Before the quit, the grid must hold exactly "2 default:dirt 3" and "5 default:stone 2". After it, main must still hold "1 default:dirt 6" and "2 default:stone 7". That pins down that closing throws only the grid, and it also records the leftover stacks that misled the workbench half.

AStackThatCannotBeThrownStaysInTheGrid has a similar weakness. It relies on the block above the player being unloaded, yet it never confirms that, and it only checks that the dirt is still in craft slot 1. A handler that spawned a copy of the item and also kept the stack would pass. I assert that the node at 8 16 8 is not loaded before the quit. Afterwards I check that no item lies near the throwing height of 15.7, that the grid holds only "1 default:dirt 3", and that main is empty.

No existing expectation is lost: the pinv check for the workbench moves into the new test, and the one for the stuck stack stays beside the new checks. The item search uses items_near from the test helpers, which counts only "__builtin:item" entities, so the player inside the radius does not matter. None of the tests steps the server between the throw and the search, so the items are probably still where they were spawned when the search runs.

@@ -5,6 +5,7 @@
 
 using crafting_test::contains;
 using crafting_test::invform;
+using crafting_test::items_near;
 using crafting_test::screens_world;
 using crafting_test::starting;
 
@@ -25,6 +26,18 @@
     "list[current_player;main;0,4.5;9,3;9]list[current_player;main;0,7.74;9,1;]"
     "list[current_player;craft;4,1;2,1;1]list[current_player;craft;4,2;2,1;4]"
     "list[current_player;craftpreview;7,1.5;1,1;]inv";
+
+// The filled slots of a player's list, each as "SLOT NAME COUNT" with the count always written, so
+// that a failed comparison names the slot.
+std::vector<std::string> filled_slots(tv::testing::TestWorld& w, const std::string& player, const std::string& list) {
+    const tv::Inventory& inv = w.server().get_player(player)->inventory();
+    std::vector<std::string> out;
+    for (int i = 1; i <= inv.get_size(list); ++i) {
+        tv::ItemStack s = inv.get_stack(list, i);
+        if (!s.empty()) out.push_back(std::to_string(i) + " " + s.name + " " + std::to_string(s.count));
+    }
+    return out;
+}
 
 TEST(SurvivalForm, AJoinedPlayerGetsTheFormWithArmorSlotsAndHotbar) {
     auto w = screens_world();
@@ -110,6 +123,7 @@
     // stacks.
     w->run("invmove alice current_player main 1 current_player craft 2 3\n"
            "invmove alice current_player main 2 current_player craft 5 2");
+    EXPECT_EQ(filled_slots(*w, "alice", "craft"), (std::vector<std::string>{"2 default:dirt 3", "5 default:stone 2"}));
     w->run("fields alice inventory quit=true");
     EXPECT_TRUE(w->run("pinv alice craft").empty());
     std::vector<tv::Entity*> thrown;
@@ -124,12 +138,29 @@
         EXPECT_GT(e->velocity().z, 0) << "along the look";
     }
 
-    // The workbench: all nine slots, also those the survival form does not show.
-    w->run("set 2 0 2 crafting:workbench\ngive alice default:wood 9");
-    for (int i = 1; i <= 9; ++i) w->run("invmove alice current_player main 1 current_player craft " + std::to_string(i) + " 1");
+    // Only the grid is thrown: what the moves left in main is still there.
+    EXPECT_EQ(filled_slots(*w, "alice", "main"), (std::vector<std::string>{"1 default:dirt 6", "2 default:stone 7"}));
+}
+
+// All nine slots, also those the survival form does not show. The world is a fresh one, so that the
+// wood is the first thing given and lies in main 1, where the moves take it from.
+TEST(CloseAndDrop, ClosingTheWorkbenchThrowsAllNineSlotsOut) {
+    auto w = screens_world();
+    w->run("join alice\ntp alice 4 0 4\nlook alice 0 0\nset 2 0 2 crafting:workbench\ngive alice default:wood 9");
+    std::vector<std::string> full;
+    for (int i = 1; i <= 9; ++i) {
+        w->run("invmove alice current_player main 1 current_player craft " + std::to_string(i) + " 1");
+        full.push_back(std::to_string(i) + " default:wood 1");
+    }
+    // An empty grid after the close says nothing about a slot that was never filled.
+    ASSERT_EQ(filled_slots(*w, "alice", "craft"), full);
+    ASSERT_TRUE(filled_slots(*w, "alice", "main").empty());
+    ASSERT_TRUE(items_near(*w, {4, 1.8, 4}, 1.5).empty());
     // The quit is sent for "main", the name under which the workbench form opens, not for
-    // "inventory" as above.
+    // "inventory" as in the test above.
     w->run("rightclick alice 2 0 2\nfields alice main quit=true");
+    EXPECT_FALSE(items_near(*w, {4, 1.8, 4}, 1.5).empty());
+    EXPECT_TRUE(filled_slots(*w, "alice", "main").empty()) << "thrown out, not put back";
     EXPECT_TRUE(w->run("pinv alice craft").empty());
 }
 
@@ -142,8 +173,13 @@
     // to node 16, which lies in the block unloaded next.
     p->set_pos({8, 14.5, 8});
     w->run("unload 8 16 8");
+    ASSERT_FALSE(w->server().is_loaded({8, 16, 8}));
     w->run("fields alice inventory quit=true");
     EXPECT_TRUE(contains(w->run("pinv alice craft"), "pinv alice craft 1 default:dirt 3"));
+    // The stack is in one place only: no copy was thrown and none went back to main.
+    EXPECT_EQ(filled_slots(*w, "alice", "craft"), (std::vector<std::string>{"1 default:dirt 3"}));
+    EXPECT_TRUE(filled_slots(*w, "alice", "main").empty());
+    EXPECT_TRUE(items_near(*w, {8, 15.7, 8}, 1.5).empty());
 }
 
 }  // namespace
